Several failure cases in the checked arithmetic tests only assert that a RunError is thrown, so a wrong message would go unnoticed. This affects the Trunc32 overflow, rounding NaN, the add and subtract overflows, narrowing -1, and the table's out-of-range indices. The message is the text a user acts on, so every failure in this file should be checked against its named constant. Please also cover Round32 with values too large for its result: one that fits 64 bits but not 32, and one that fits neither, since they fail with different messages.

These tests treat failures in two ways. Some cases use a try block with FAIL() after the call and EXPECT_STREQ on what() in the handler, so they pin both the exception type and its message. Others use EXPECT_THROW with RunError, which pins only the type. RunError is the one error type of the engine, and the kinds of failure differ only in their text. For these functions, therefore, an EXPECT_THROW says little more than that something went wrong.

That is a real weakness, because the message is what tells an integer overflow from a range check error. Take Trunc32(3e9L). Under the present line, the test passes if Trunc32 throws with kIntegerOverflow, and it would pass just as well if someone changed it to throw with kRangeCheckError or kFloatOverflow. With the new line, the text must equal "Integer overflow", so any of those other messages makes the test fail.

The likely reason for the split is the cost of the strict form. A try block with its handler takes six lines for one call, while EXPECT_THROW takes one. Writing six more lines for each weak case would make the file long and hide the values under test. I prefer to make the strict check as short as the weak one, so that there is no temptation to fall back on the weak one.

I do that with a small template, RunErrorText, which runs a callable and returns the what() text of the RunError it throws. If the callable finishes normally, the template returns an empty string. None of the message constants is empty, so a comparison with a constant also fails when nothing is thrown, which is the job FAIL() does in the try blocks. The template catches RunError alone, so an exception of another type still escapes and GoogleTest reports it, just as it would from the present try blocks.

An alternative is a helper that takes the expected message and does the comparison itself. I decide against it because a failed expectation would then be reported at the line inside the helper, and the reader would have to work out which call was meant. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the line of the failing case. The result is a std::string and not a const char*, because the exception object that owns the what() buffer is gone once the handler ends. EXPECT_EQ then compares a std::string with a const char* constant, which compares contents and not pointers.

With such a helper in place, I also move the existing try blocks over to it. They already check the message, so nothing is gained in strictness, but keeping two forms for the same assertion would invite the next author to copy the longer one. The values and the expected constants stay the same: infinity still gives kFloatOverflow, 1/0 gives kFloatDivisionByZero, 0/0 gives kInvalidFloatOperation, 46341 times 46341 gives kIntegerOverflow, and 65536 into uint16_t gives kRangeCheckError. One small difference is that FAIL() returns from the test, whereas EXPECT_EQ lets it continue. That is welcome here, since the cases do not depend on each other.

The expected text for each weak case follows from the headers. RoundHalfEven passes its argument through CheckedReal first, and CheckedReal throws kInvalidFloatOperation for NaN. CheckedAdd at the int32_t maximum plus 1 and CheckedSub at the minimum minus 1 both throw kIntegerOverflow. Narrowing -1 to uint8_t throws kRangeCheckError, and so does CheckedTable for an index on either side of its declared bounds.

Looking at the messages also brings out a case that deserves its own test. Trunc32 and Round32 both produce an int32_t, yet they refuse the same large value with different messages. Trunc32 compares the real value with the 32-bit limits itself and throws kIntegerOverflow. Round32 goes through RoundHalfEven, which yields an int64_t, and then narrows with NarrowChecked. For 3e9L the rounding succeeds, because 3000000000 fits 64 bits, and the narrowing then throws kRangeCheckError.

Round32 has a second way to fail. RoundHalfEven refuses anything at or above 9.2e18, so Round32(1e19L) never reaches the narrowing and ends with kIntegerOverflow. I pin both values in one new test, with a comment that explains which step refuses which value. Without that comment, the two different constants for one function would look like a mistake. Someone who later makes Round32 resemble Trunc32 will then see that the message changes as well, and can decide whether that is intended.

A few details of the lambdas need care. The variables nan and inf are long double locals, and using them inside a lambda requires a capture even though they are const, so those two lambdas capture by reference. The table lambdas do the same for table and keys. The remaining calls use only literals and numeric_limits, so an empty capture list is enough. The commas inside the lambda bodies are safe in the macro, because they sit within the parentheses of the RunErrorText call. Since the template returns std::string, I include the string header directly and do not rely on it arriving through another header.

The successful cases near these lines stay as they are, including the inclusive bounds 1 and 500 and the EXPECT_NO_THROW on keys[52]. No engine behaviour changes, and every expectation describes what the functions do today. What the tests gain is that a failure with the wrong message no longer passes.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/base/checked_table.h"
 
 namespace tivenor {
 namespace {
+
+// Runs the action and returns the what() text of the RunError that ends it, or an empty string if
+// it finishes normally, which matches none of the message constants.
+template <typename Action>
+std::string RunErrorText(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(2.5L), 2);
@@ -30,33 +43,25 @@
   EXPECT_EQ(Trunc32(240.5L), 240);
   EXPECT_EQ(Trunc32(-1.9L), -1);
   // 3e9 lies above the int32 maximum of about 2.147e9, so truncating it cannot fit and throws.
-  EXPECT_THROW(Trunc32(3e9L), RunError);
+  EXPECT_EQ(RunErrorText([] { Trunc32(3e9L); }), kIntegerOverflow);
+}
+
+TEST(RoundingTest, Round32NamesTheStepThatFails) {
+  // 3e9 still rounds into 64 bits, so it is the narrowing to int32 that refuses it. 1e19 does not
+  // even fit 64 bits and is refused by the rounding itself.
+  EXPECT_EQ(RunErrorText([] { Round32(3e9L); }), kRangeCheckError);
+  EXPECT_EQ(RunErrorText([] { Round32(1e19L); }), kIntegerOverflow);
 }
 
 TEST(RoundingTest, NonFiniteValuesEndTheCommand) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
-  EXPECT_THROW(RoundHalfEven(nan), RunError);
-  try {
-    CheckedReal(inf);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), kFloatOverflow);
-  }
+  EXPECT_EQ(RunErrorText([&] { RoundHalfEven(nan); }), kInvalidFloatOperation);
+  EXPECT_EQ(RunErrorText([&] { CheckedReal(inf); }), kFloatOverflow);
   // 1/0 and 0/0 fail with different messages: division by zero for the first, invalid operation
   // for the second.
-  try {
-    CheckedDivide(1.0L, 0.0L);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), kFloatDivisionByZero);
-  }
-  try {
-    CheckedDivide(0.0L, 0.0L);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), kInvalidFloatOperation);
-  }
+  EXPECT_EQ(RunErrorText([] { CheckedDivide(1.0L, 0.0L); }), kFloatDivisionByZero);
+  EXPECT_EQ(RunErrorText([] { CheckedDivide(0.0L, 0.0L); }), kInvalidFloatOperation);
 }
 
 TEST(CheckedIntegerTest, OverflowIsAnError) {
@@ -64,26 +69,18 @@
   // 2147483647.
   EXPECT_EQ(CheckedMul(255, 65793), 16777215);
   EXPECT_EQ(CheckedAdd(-5, 3), -2);
-  try {
-    CheckedMul(46341, 46341);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), kIntegerOverflow);
-  }
-  EXPECT_THROW(CheckedAdd(std::numeric_limits<int32_t>::max(), 1), RunError);
-  EXPECT_THROW(CheckedSub(std::numeric_limits<int32_t>::min(), 1), RunError);
+  EXPECT_EQ(RunErrorText([] { CheckedMul(46341, 46341); }), kIntegerOverflow);
+  EXPECT_EQ(RunErrorText([] { CheckedAdd(std::numeric_limits<int32_t>::max(), 1); }),
+            kIntegerOverflow);
+  EXPECT_EQ(RunErrorText([] { CheckedSub(std::numeric_limits<int32_t>::min(), 1); }),
+            kIntegerOverflow);
 }
 
 TEST(CheckedIntegerTest, NarrowingOutsideTheFieldIsARangeError) {
   EXPECT_EQ(NarrowChecked<uint16_t>(int64_t{65535}), 65535);
   EXPECT_EQ(NarrowChecked<uint8_t>(0), 0);
-  try {
-    NarrowChecked<uint16_t>(int64_t{65536});
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), kRangeCheckError);
-  }
-  EXPECT_THROW(NarrowChecked<uint8_t>(-1), RunError);
+  EXPECT_EQ(RunErrorText([] { NarrowChecked<uint16_t>(int64_t{65536}); }), kRangeCheckError);
+  EXPECT_EQ(RunErrorText([] { NarrowChecked<uint8_t>(-1); }), kRangeCheckError);
 }
 
 TEST(CheckedTableTest, IndicesAreTestedAgainstTheDeclaredBounds) {
@@ -94,12 +91,12 @@
   table[500] = 9;
   EXPECT_EQ(table[1], 7);
   EXPECT_EQ(table[500], 9);
-  EXPECT_THROW(table[0], RunError);
-  EXPECT_THROW(table[501], RunError);
+  EXPECT_EQ(RunErrorText([&] { table[0]; }), kRangeCheckError);
+  EXPECT_EQ(RunErrorText([&] { table[501]; }), kRangeCheckError);
   CheckedTable<int, 52, 100> keys;
   EXPECT_NO_THROW(keys[52]);
-  EXPECT_THROW(keys[51], RunError);
-  EXPECT_THROW(keys[101], RunError);
+  EXPECT_EQ(RunErrorText([&] { keys[51]; }), kRangeCheckError);
+  EXPECT_EQ(RunErrorText([&] { keys[101]; }), kRangeCheckError);
 }
 
 }  // namespace
